When a "profiles.xml" that no longer parses also has its "Profiles" tag name damaged, salvage ignores that tag, so the NextID, CurrentUser and NowPlaying still readable in it are lost. Salvage should still recover those values from that tag when the file has no "Profiles" tag. Files with a "Profiles" tag, and the profiles recovered from any file, must come out as today.

salvageProfilesFile recognises the list's own tag by one test: the first tag whose name is exactly "Profiles". If damage changes one letter of that name, the tag falls through to the check for a Name attribute. It has none, so it is skipped, and NextID is never read even though its text is intact. The normal path is more tolerant: readProfilesFile takes NextID from whatever root element it is given and does not look at the element's name. The same misspelling therefore costs nothing in a file that parses, but loses the list's own values in one that does not.

Take a file that starts with a tag Profi1es holding NextID="4", CurrentUser="ada" and NowPlaying="0", followed by a Profile tag for ada, with the end of the file cut off. With a fresh sProfilesFile, today's code leaves hasNextId false and nextId at its default of 1. With the change, that tag is taken as the list's tag, so hasNextId becomes true and nextId becomes 4. The entry for ada is the same in both cases. Losing these values probably makes the profile manager work out a next ID itself and forget who played last, which is avoidable when the text is still there.

I want to recognise the tag by what it holds, and only as a fallback. Accepting names that resemble "Profiles" would need a rule for how much damage is tolerable, and "Profile", the name the entries use, is only one letter away. The attributes are a clearer sign: a tag that has NextID, CurrentUser or NowPlaying and no Name can hardly be anything but the list's tag. Requiring that Name is absent also keeps every profile entry safe, because a tag without a Name adds no entry today either.

A real "Profiles" tag has to win wherever it stands, even after a nameless tag that carries a NextID. That cannot be decided inside the present single loop, because the later tag has not been reached yet. So the tags go into a local vector first, a small helper picks the list's tag from all of them, and the existing loop compares addresses instead of keeping rootSeen. The vector outlives the loop, so the pointer stays valid. A later "Profiles" tag still counts as an entry if it has a Name, and if no tag qualifies, the pointer is null and the list's values stay untouched, as they do now. If the fallback tag has no usable NextID, nextId is set to 1, just as for a properly named tag.

Tests should pin down the Profi1es example, including that ada remains the only entry. A second case should put a nameless tag with NextID="9" before a "Profiles" tag with NextID="4" and expect 4. A third should give a misnamed tag only CurrentUser and expect that text back, with hasNextId false and nextId 1.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The salvaged tag that holds the list's own attributes: the first "Profiles" tag or, in a file
+// without one (its name is damaged too), the first tag that has such an attribute and no Name.
+// Null when there is neither.
+const sSalvagedTag* findListTag(const std::vector<sSalvagedTag>& tags)
+{
+    const sSalvagedTag* misnamed = nullptr;
+    for (const sSalvagedTag& tag : tags)
+    {
+        if (tag.name == L"Profiles")
+            return &tag;
+        // A tag with a Name is a profile, whatever else it holds.
+        if (!misnamed && tag.attributes.count(L"Name") == 0 &&
+            (tag.attributes.count(L"NextID") != 0 || tag.attributes.count(L"CurrentUser") != 0 ||
+             tag.attributes.count(L"NowPlaying") != 0))
+            misnamed = &tag;
+    }
+    return misnamed;
+}
+
 } // namespace
 
 void readProfilesFile(const cProperties& root, sProfilesFile& out)
@@ -80,13 +99,13 @@
 
 void salvageProfilesFile(const std::string& bytes, sProfilesFile& out)
 {
-    bool rootSeen = false;
-    for (const sSalvagedTag& tag : salvageTags(decodeTextFile(bytes)))
+    const std::vector<sSalvagedTag> tags = salvageTags(decodeTextFile(bytes));
+    const sSalvagedTag* const listTag = findListTag(tags);
+    for (const sSalvagedTag& tag : tags)
     {
-        // A later "Profiles" tag is no longer the root: it counts as an entry if it has a Name.
-        if (!rootSeen && tag.name == L"Profiles")
+        // A later "Profiles" tag is not the root: it counts as an entry if it has a Name.
+        if (&tag == listTag)
         {
-            rootSeen = true;
             out.hasNextId = readId(tag.attribute(L"NextID"), out.nextId);
             if (!out.hasNextId)
                 out.nextId = 1;
